The tests of the checks after a card operation mostly pin down a code write that went wrong. A read-back or a reported code that matches what was written has no case, and neither does a trailer with other access bytes. The checks after an issue and after a clear have none at all. The extended-answer cases also compare the emitent but not the emission, although the issue check judges both. We want cases for these verdicts and for the emission, so that a check that wrongly passes or wrongly blames a card is caught.

The opening comment of this test file says that it tests the checks that follow a card-code write. The program also checks two other operations: `CompareIssued` judges the reader's report after an issue, and `CompareCleared` judges it after a clear. Both are pure comparisons, like the checks tested here, so this is the natural place for their cases.

The read-back case that stands today, `FindingsCarryTheBytes`, starts from a deliberately damaged block. It shows what a difference looks like, but it does not show that an undamaged block passes. A `CompareReadBack` that always answered `ReadBackDiffers` would not be stopped by a case of that shape. The matching read therefore needs its own case, with `Verified()` true and a `ReadBackAsWritten` finding.

The trailer needs attention for a second reason. The contract of `CompareReadBack` says that only the access bytes 6 to 9 of the trailer count, because keys read back as zeros. I want both halves of that sentence pinned. A trailer with 0x5A at positions 0 and 15, where the keys lie, must still verify. A trailer with access bytes FF 07 80 69 must give `TrailerAccessDiffers`.

That finding has fields worth checking. The code sits in block 4, whose sector ends with block 7, so the finding should name block 7. It should carry the four bytes found, and as the meant bytes those of `kCodeTrailerAccess`. It also matters that `BlockDiffers` is absent, because the code block itself came back unchanged and the operator should not be told otherwise.

For the emitted code, the present lines look at the code 0000000777 and check that the last finding holds the emission parameters without the key. They do not compare the outcome. I keep them as they are and add a case next to them. The code written by `Written()` is 00 00 00 01 2C, so a report of 000000012C should verify and give `ReportsWrittenCode`, while 0000000777 should give `ReaderReportsOther`.

For the issue check I prefer to go through `CardLayouts()` rather than write out layout numbers. The table already says whether a layout has a value block, whether it uses numbers or user data, and which kind of report the reader gives. A matching report built from the same entry should verify for each layout in the table. If a layout is added later, the loop covers it without another row.

The fixture values are simple on purpose. Layouts with numbers get emitent 100 and emission 7, the pair that the extended-answer rows already use. Layouts with user data get ten bytes of 0xAB. With a repeated byte, the case does not depend on the byte order in which user data is shown, which is a separate question and not one I want to settle here by accident.

The mismatches follow from the same matching report, with one field changed at a time. Take an issue with emitent 100 and a report that says 101. Today no case here looks at that pair. With the new case, the outcome has to be `ReaderReportsOther`, and an `EmitentDiffers` finding has to hold 100 as `Emitent` and 101 as `Card.Emitent`. Emission 8 instead of 7, a flipped `HasValue` and a plain code instead of the layout each get their own expected kind.

User layouts have a different comparison, so a loop over number fields would miss them. For those I change the reported code to 0000000777 and expect `UserDataDiffers`, with the issued bytes in `MeantBytes`. After a clear the sense is reversed. A plain code now verifies with `ReportsCleared`, and a report that would have matched an issue must give `StillReportsLayout`.

Two answers are not mismatches at all. When the content read itself times out, the outcome should be `NotChecked` for all three checks, because nothing was learned about the card. When the reader sees the card but cannot read it, a code write and an issue should give `ReaderCannotRead`. For a clear, the unreadable case has a finding of its own that says the layout is gone. Which outcome goes with it still has to be checked, so I do not assert it.

The findings are a list, and these checks may put a heading or an explanation around the finding I care about. The damaged-block case asserts positions because the order is its subject. For the new cases I would rather look a finding up by its kind, with a small function that returns a pointer or nullptr. The tests then fail when the finding is missing, and not when a further explanation appears beside it.

The extended-answer table feeds these checks, and it has a real gap. The row named "sorvel" builds its answer with emitent 100 and emission 7, but the table has only an `Emitent` column. If `ReportedCard` left `Emission` empty for that answer, the present loop would still pass, while the issue check would be comparing against nothing. With an `Emission` column, the same row expects 7, and the fault shows up where it arises.

The new column applies to the rows without numbers too. A missing card, a plain code and an error text must all leave `Emission` empty, just as they leave `Emitent` empty. I fill in every row explicitly and do not rely on the omitted last member being initialised, because some builds warn about that. The comment above the table names only the emitent, so it has to mention the emission as well.

The existing assertions all keep their present form, and nothing outside the tests changes. The expected values come from the documented meaning of each finding and outcome, and from values that the fixtures already use. The opening comment has to change too, since it would otherwise still speak of card-code writes alone.

@@ -1,7 +1,8 @@
 /*
- * Tests the checks that follow a card-code write, and the readings those checks rest on. It covers
- * outcome names and captions, how two check results combine, and comparing a read-back against the
- * written code. It also turns the reader's extended answer or short record into a TReportedCard,
+ * Tests the checks that follow a card-code write, an issue or a clear, and the readings those
+ * checks rest on. It covers outcome names and captions, how two check results combine, comparing
+ * a read-back against the written code, and judging the reader's report after each operation.
+ * It also turns the reader's extended answer or short record into a TReportedCard,
  * derives emission parameters from the reader config or the last write, and prints UIDs from card
  * content. Written, Read, kGoodTrailer and the two keys come from written_code.h. CardEx and
  * Record build reader answers from raw bytes, so each case shows the bytes it depends on.
@@ -23,6 +24,14 @@
 
 using TKind = TReportedCard::TKind;
 using O = TCheckOutcome;
+
+// The first finding of this kind in the result; nullptr when the check gave none.
+const TFinding* FindingOf(const TCheckResult& AResult, TFindingKind AKind) {
+  for (const TFinding& finding : AResult.Findings) {
+    if (finding.Kind == AKind) return &finding;
+  }
+  return nullptr;
+}
 
 // Names are lowercase snake case and must round-trip exactly: the lookup is case-sensitive, so
 // Verified is not found, and empty text gives nullopt. Every outcome needs a caption.
@@ -78,6 +87,29 @@
   EXPECT_EQ(NotCheckedAfter(7), check(O::NotChecked, 7));
 }
 
+// Of the trailer only the access bytes count: other bytes where the keys lie change nothing.
+TEST(CompareReadBack, TheBlockAndTheAccessBytesDecide) {
+  const TWrittenCode written = Written();
+  TBlock keyBytes = kGoodTrailer;
+  keyBytes[0] = keyBytes[15] = 0x5A;
+  for (const TBlock& trailer : {kGoodTrailer, keyBytes}) {
+    const TCheckResult same = CompareReadBack(written, Read(written.Block), Read(trailer));
+    EXPECT_TRUE(same.Verified());
+    EXPECT_NE(FindingOf(same, TFindingKind::ReadBackAsWritten), nullptr);
+  }
+  // The trailer of block 4 is block 7; the finding holds its four access bytes.
+  const Bytes found = {0xFF, 0x07, 0x80, 0x69};
+  const TCheckResult differs = CompareReadBack(
+      written, Read(written.Block), Read(TrailerWithAccess({0xFF, 0x07, 0x80, 0x69})));
+  EXPECT_EQ(differs.Outcome, O::ReadBackDiffers);
+  EXPECT_EQ(FindingOf(differs, TFindingKind::BlockDiffers), nullptr);
+  const TFinding* access = FindingOf(differs, TFindingKind::TrailerAccessDiffers);
+  ASSERT_NE(access, nullptr);
+  EXPECT_EQ(access->Block, 7);
+  EXPECT_EQ(access->FoundBytes, found);
+  EXPECT_EQ(access->MeantBytes, Bytes(kCodeTrailerAccess.begin(), kCodeTrailerAccess.end()));
+}
+
 // The findings are data: the read-back names the block and the bytes as read and as written.
 TEST(CompareReadBack, FindingsCarryTheBytes) {
   // Written puts code 00 00 00 01 2C at offset 0 of block 4, so zeroing index 4 replaces its last
@@ -106,6 +138,114 @@
   EXPECT_FALSE(reported.Findings.back().Params.Key);
 }
 
+// ---- The reader's report after an operation ---
+
+// A content read that succeeded, with a card of this kind and code.
+TContentRead ReportOf(TKind AKind, const std::string& ACode = "") {
+  TContentRead read{kResOk, {}};
+  read.Card.Kind = AKind;
+  read.Card.Code = ACode;
+  return read;
+}
+
+// An issue in this layout: emitent 100 and emission 7, or ten bytes of user data.
+TIssueRequest IssueOf(const TCardLayout& ALayout) {
+  TIssueRequest request;
+  request.Layout = ALayout.Layout;
+  if (ALayout.UsesNumbers) {
+    request.Emitent = 100;
+    request.Emission = 7;
+  }
+  if (ALayout.UsesUserData) request.UserData = Bytes(kMaxUserDataBytes, 0xAB);
+  return request;
+}
+
+// What the reader reports when the card holds exactly what IssueOf asks for.
+TContentRead MatchingReport(const TCardLayout& ALayout) {
+  TContentRead read = ReportOf(ALayout.Report, BytesToHex(IssueOf(ALayout).UserData));
+  read.Card.HasValue = ALayout.HasValue;
+  if (ALayout.UsesNumbers) {
+    read.Card.Emitent = 100;
+    read.Card.Emission = 7;
+  }
+  return read;
+}
+
+TEST(CompareEmittedCode, OnlyTheWrittenCodeVerifies) {
+  const TEmissionView view = EmissionFromPars({kKeyA, 4, 0, 5, 0});
+  const TCheckResult same =
+      CompareEmittedCode(Written(), view, ReportOf(TKind::Code, "000000012C"));
+  EXPECT_TRUE(same.Verified());
+  EXPECT_NE(FindingOf(same, TFindingKind::ReportsWrittenCode), nullptr);
+  EXPECT_EQ(CompareEmittedCode(Written(), view, ReportOf(TKind::Code, "0000000777")).Outcome,
+            O::ReaderReportsOther);
+}
+
+TEST(CompareIssued, JudgesTheReportByTheLayout) {
+  for (const TCardLayout& layout : CardLayouts()) {
+    const TIssueRequest issued = IssueOf(layout);
+    const TContentRead right = MatchingReport(layout);
+    EXPECT_TRUE(CompareIssued(issued, right).Verified()) << layout.Caption;
+    if (layout.UsesUserData) {
+      TContentRead otherData = right;
+      otherData.Card.Code = "0000000777";
+      const TCheckResult result = CompareIssued(issued, otherData);
+      EXPECT_EQ(result.Outcome, O::ReaderReportsOther) << layout.Caption;
+      const TFinding* data = FindingOf(result, TFindingKind::UserDataDiffers);
+      ASSERT_NE(data, nullptr) << layout.Caption;
+      EXPECT_EQ(data->MeantBytes, issued.UserData) << layout.Caption;
+    }
+    if (!layout.UsesNumbers) continue;
+    // One field differs at a time; the last report is a plain code instead of the layout.
+    TContentRead otherEmitent = right, otherEmission = right, otherValue = right;
+    otherEmitent.Card.Emitent = 101;
+    otherEmission.Card.Emission = 8;
+    otherValue.Card.HasValue = !layout.HasValue;
+    const std::pair<TFindingKind, TContentRead> cases[] = {
+        {TFindingKind::EmitentDiffers, otherEmitent},
+        {TFindingKind::EmissionDiffers, otherEmission},
+        {TFindingKind::ValueBlockDiffers, otherValue},
+        {TFindingKind::ReportsOtherLayout, ReportOf(TKind::Code, "000000012C")},
+    };
+    for (const auto& [kind, read] : cases) {
+      const TCheckResult result = CompareIssued(issued, read);
+      EXPECT_EQ(result.Outcome, O::ReaderReportsOther) << layout.Caption;
+      const TFinding* finding = FindingOf(result, kind);
+      ASSERT_NE(finding, nullptr) << layout.Caption;
+      if (kind == TFindingKind::EmitentDiffers) {
+        EXPECT_EQ(finding->Emitent, 100u) << layout.Caption;
+        EXPECT_EQ(finding->Card.Emitent, otherEmitent.Card.Emitent) << layout.Caption;
+      }
+    }
+  }
+}
+
+TEST(CompareCleared, APlainCodeVerifiesAndALayoutDoesNot) {
+  const TCheckResult cleared = CompareCleared(ReportOf(TKind::Code, "000000012C"));
+  EXPECT_TRUE(cleared.Verified());
+  EXPECT_NE(FindingOf(cleared, TFindingKind::ReportsCleared), nullptr);
+  for (const TCardLayout& layout : CardLayouts()) {
+    if (!layout.UsesNumbers) continue;
+    const TCheckResult kept = CompareCleared(MatchingReport(layout));
+    EXPECT_EQ(kept.Outcome, O::ReaderReportsOther) << layout.Caption;
+    EXPECT_NE(FindingOf(kept, TFindingKind::StillReportsLayout), nullptr) << layout.Caption;
+  }
+}
+
+// A read that failed says nothing about the card, and an unreadable card is not another card.
+TEST(ContentChecks, FailedAndUnreadableReadsAreNoMismatch) {
+  const TEmissionView view = EmissionFromPars({kKeyA, 4, 0, 5, 0});
+  const TIssueRequest issued = IssueOf(CardLayouts().front());
+  const TContentRead failed{kResTimeout, {}};
+  EXPECT_EQ(CompareEmittedCode(Written(), view, failed).Outcome, O::NotChecked);
+  EXPECT_EQ(CompareIssued(issued, failed).Outcome, O::NotChecked);
+  EXPECT_EQ(CompareCleared(failed).Outcome, O::NotChecked);
+  TContentRead unreadable = ReportOf(TKind::Error, "Ошибка. Код: 2");
+  unreadable.Card.ErrorNo = 2;
+  EXPECT_EQ(CompareEmittedCode(Written(), view, unreadable).Outcome, O::ReaderCannotRead);
+  EXPECT_EQ(CompareIssued(issued, unreadable).Outcome, O::ReaderCannotRead);
+}
+
 // ---- Reported card ---------------------------------------------------------------------------
 
 TKirenCardEx CardEx(std::uint8_t AFlags, const std::string& AText, std::uint32_t AEmitent = 0,
@@ -134,7 +274,7 @@
 }
 
 // In these cases ErrorNo is the number at the end of an error text, or 0 when there is none, and
-// an Emitent is expected only for the Sorvel and Perco kinds.
+// an Emitent and an Emission are expected only for the Sorvel and Perco kinds.
 TEST(ReportedCard, FromTheExtendedAnswer) {
   const struct {
     const char* Name;
@@ -144,16 +284,24 @@
     bool HasValue;
     int ErrorNo;
     std::optional<std::uint32_t> Emitent;
+    std::optional<std::uint16_t> Emission;
   } cases[] = {
-      {"no card", CardEx(0x00, ""), TKind::NoCard, "", false, 0, {}},
-      {"plain code", CardEx(0x01, "000000012C"), TKind::Code, "000000012C", false, 0, {}},
-      {"user data with counter", CardEx(0x05, "102"), TKind::Code, "102", true, 0, {}},
-      {"error", CardEx(0x10, "Ошибка. Код: 2"), TKind::Error, "Ошибка. Код: 2", false, 2, {}},
-      {"error without a number", CardEx(0x10, "Ошибка:"), TKind::Error, "Ошибка:", false, 0, {}},
+      {"no card", CardEx(0x00, ""), TKind::NoCard, "", false, 0, {}, {}},
+      {"plain code", CardEx(0x01, "000000012C"), TKind::Code, "000000012C", false, 0, {}, {}},
+      {"user data with counter", CardEx(0x05, "102"), TKind::Code, "102", true, 0, {}, {}},
+      {"error", CardEx(0x10, "Ошибка. Код: 2"), TKind::Error, "Ошибка. Код: 2", false, 2, {}, {}},
+      {"error without a number",
+       CardEx(0x10, "Ошибка:"),
+       TKind::Error,
+       "Ошибка:",
+       false,
+       0,
+       {},
+       {}},
       {"sorvel", CardEx(0x03, "0000000100-00007", 100, 7), TKind::Sorvel, "0000000100-00007", false,
-       0, 100},
-      {"combined", CardEx(0x07, "x", 100, 7), TKind::Sorvel, "x", true, 0, 100},
-      {"perco", CardEx(0x0D, "0700", 5, 7), TKind::Perco, "0700", true, 0, 5},
+       0, 100, 7},
+      {"combined", CardEx(0x07, "x", 100, 7), TKind::Sorvel, "x", true, 0, 100, 7},
+      {"perco", CardEx(0x0D, "0700", 5, 7), TKind::Perco, "0700", true, 0, 5, 7},
   };
   for (const auto& c : cases) {
     const TReportedCard card = ReportedCard(c.Card);
@@ -163,6 +311,7 @@
     EXPECT_EQ(card.HasValue, c.HasValue) << c.Name;
     EXPECT_EQ(card.ErrorNo, c.ErrorNo) << c.Name;
     EXPECT_EQ(card.Emitent, c.Emitent) << c.Name;
+    EXPECT_EQ(card.Emission, c.Emission) << c.Name;
     // Text is the card's own Info output, unchanged.
     EXPECT_EQ(card.Text, c.Card.Info()) << c.Name;
   }
